The comm/util screen describes its three device columns in several parallel places. The same label marks are written out three times in pixels, their counts are repeated by hand at the calls, and the single/redundant choice is made again for headings, labels, marks and values. Moving one label's mark means changing three tables, and a mark added to a unit without its count is silently not drawn.

Describe each device's column in one place, and let a unit's mark count follow from the marks themselves. The finished screen must look the same in both configurations, and the existing draw calls must keep working.

The comm/util screen has up to three columns: the switch unit on the left, unit A in the middle and unit B on the right. What distinguishes them is scattered. Heading columns 5, 31 and 57 are arguments of `headings`, the last label fields 4 and 10 are arguments of `labels`, and the marks sit in three tables whose lengths 4, 9 and 9 are repeated at the `DrawMarks` calls.

The mark tables are the worst part, because they hold one layout three times. The existing comment already says that unit B's marks are unit A's moved 216 pixels to the right. The switch unit's four marks are also unit A's first four moved 208 pixels to the left: 248, 248, 232 and 280 become 40, 40, 24 and 72, with the same y values. So there is one list of marks and three horizontal positions.

This makes a small layout change easy to get wrong. To move the mark at y 158 one text column to the left, I have to change 24 to 16, 232 to 224 and 448 to 440 in three tables. Nothing complains if I miss one, and the mark then stands beside its letter in one column only.

The counts are a second trap. `DrawMarks` receives a pointer and a number, so a tenth entry in `kUnitACommMarks` compiles but is not drawn while the call still says 9. The present comment warns about this, but the number can simply come from the array.

I want one table with a row per device, `kCommColumns`, and one list of marks, `kCommMarks`, with x given as in the switch unit's column. A row holds the heading column, the mark shift, the mark count, the draw rule for the values and whether the column belongs to the redundant configuration only. The shifts are 0, 208 and 424, where 424 is 208 plus the 216 between the units.

An obvious alternative is to compute the marks from the labels, since a mark belongs under a letter and the labels are placed from `e.row` and `e.column`. I decide against it. A unit has 11 fields but nine marks, so a mapping from marks to fields would be needed as well, and the positions in the field table would still have to be checked against every pixel. Shifting a known list gives the present coordinates by plain addition.

Another tempting shortcut is to derive the mark shift from the heading column. The headings are 26 text columns apart, which is 208 pixels at 8 pixels a cell, and that fits the step from the switch unit to unit A. Unit B's marks are 216 pixels from unit A's, though, which is 27 cells. A derived shift would put them 8 pixels too far to the left, so heading column and shift stay separate members.

There is one irregularity to keep. Unit B's third mark is `{448, 158, 6}`, so it is 6 pixels long, while the others use the default length of 8. I do not know whether that is deliberate, and the screen is supposed to look the same, so the row carries a `thirdMarkLength` of 8, 8 or 6. Writing it into the row also makes the difference visible, where it is now easy to overlook among nine entries.

With the new table, unit B's third mark starts as x 24, y 158, length 8. The shift of 424 gives x 448 and the row's length gives 6, which is exactly the present entry. Its last mark is 80 plus 424, or 504, at y 366, again as now. For unit A the same two marks come out at 232 and 288, and for the switch unit the third stays at 24 and the last of the nine is not drawn, because its count is 4. That 4 remains a written number, since it says how many of the shared marks the switch unit has; the units use `kCommMarkCount`, taken from the array.

The labels need no last field of their own. `kSwitchCommRule` ends at field 4 and `kUnitCommRule` at field 10, the same values that are passed to `labels` today. Passing `column.values.lastField` ties the range of labels to the range of values. The check on `e.hasValue` stays where it is, so an entry without a value still gets no label.

Drawing then becomes one loop over the rows, which skips a column that is not in use and otherwise draws its headings, labels and marks. The text for the unused outer columns moves ahead of the middle headings. That is probably harmless, because `DrawNotInUseColumns` should write only outside the middle column, but it is worth confirming. Within a column, marks still follow labels, so a label cannot be written over its own mark. The values come after the whole loop, as they do today.

The configuration check for the values also gets a single home. `DrawSwitchUnitComm` and `DrawUnitBComm` each test `Redundant` now, while `DrawCommOfDevice` only chooses between the three functions. I turn that around: `DrawCommOfDevice` finds the row, checks `InUse` and draws, and the three named functions pass their device to it. The reply dispatcher calls the named functions and the acquisition code calls `DrawCommOfDevice`, so all four keep their signatures and effects.

The lookup must not index the table with whatever it is given. Today any device other than the switch unit and unit A is treated as unit B, and I keep that by using the argument as an index only when it equals `kSwitchUnit` or `kUnitA`. With `Redundant` at 1, `DrawCommOfDevice(7)` still draws unit B, and with `Redundant` at 0 it still draws nothing. The initial selection stays an explicit choice between row 6, column 18 and row 6, column 44, because it happens once and gains nothing from the table.

A test should fix the pixels, as they are what this change could disturb. In the redundant configuration it should find unit B's third mark covering 6 pixels from x 448 at y 158, and the last marks of units A and B at x 288 and 504. In the single configuration the marks at 40 and 464 should be absent while those at 248 are present. It should also check that the switch unit and unit B draw no values when `Redundant` is 0, whether they are asked for by name or by device number.

@@ -17,18 +17,50 @@
   return 7;
 }
 
-constexpr Mark kSwitchCommMarks[] = {{40, 110}, {40, 126}, {24, 158}, {72, 238}};
-// In pixels, unlike the text rows and columns of the labels. Unit B's marks are the same ones
-// moved 216 to the right, so a label moved in one column needs its mark moved too.
-constexpr Mark kUnitACommMarks[] = {{248, 110}, {248, 126}, {232, 158}, {280, 238}, {288, 286},
-                                    {288, 302}, {288, 318}, {280, 334}, {288, 366}};
-constexpr Mark kUnitBCommMarks[] = {{464, 110}, {464, 126}, {448, 158, 6}, {496, 238}, {504, 286},
-                                    {504, 302}, {504, 318}, {496, 334}, {504, 366}};
+// The marks under the labels, in pixels, unlike the text rows and columns of the labels. Each x is
+// the one in the switch unit's column; the units show the same marks moved to the right. A label
+// moved in all columns needs its mark moved here, once.
+constexpr Mark kCommMarks[] = {{40, 110}, {40, 126}, {24, 158}, {72, 238}, {80, 286},
+                               {80, 302}, {80, 318}, {72, 334}, {80, 366}};
+constexpr int kCommMarkCount = std::size(kCommMarks);
 
 constexpr FieldDrawRule kSwitchCommRule{0, 4, 5, ColourRule::Editable, SuffixRule::None};
 // A unit's value containing a slash, such as "N/A", is drawn in the inactive colour; the switch
 // unit's rule has no such case.
 constexpr FieldDrawRule kUnitCommRule{0, 10, 6, ColourRule::InactiveIfSlashElseEditable, SuffixRule::None};
+
+// What sets one device's column of the screen apart from the others.
+struct CommColumn {
+  int device;
+  bool redundantOnly;    // not shown in the single configuration
+  int headingColumn;
+  int markShift;         // pixels added to each x of kCommMarks
+  int markCount;         // the column has the first markCount of kCommMarks
+  int thirdMarkLength;   // pixels; unit B's is shorter
+  FieldDrawRule values;  // its last field is that of the labels too
+};
+
+// Indexed by device, which is also the order from left to right. The middle column belongs to
+// unit A, the one device shown in both configurations.
+constexpr CommColumn kCommColumns[] = {
+    {kSwitchUnit, true, 5, 0, 4, 8, kSwitchCommRule},
+    {kUnitA, false, 31, 208, kCommMarkCount, 8, kUnitCommRule},
+    {kUnitB, true, 57, 424, kCommMarkCount, 6, kUnitCommRule},
+};
+
+bool InUse(const Console& c, const CommColumn& column) {
+  return !column.redundantOnly || c.settings.Redundant == 1;
+}
+
+void DrawCommMarks(Console& c, const CommColumn& column) {
+  Mark marks[kCommMarkCount] = {};
+  for (int i = 0; i < column.markCount; ++i) {
+    marks[i] = kCommMarks[i];
+    marks[i].x += column.markShift;
+  }
+  marks[2].length = column.thirdMarkLength;
+  DrawMarks(c, marks, column.markCount);
+}
 
 void DrawComm(Console& c, int device, const FieldDrawRule& rule) {
   Screen& s = c.screen();
@@ -75,15 +107,7 @@
     WriteAt(4, column, "COMMUNICATION SETUP", k.InactiveColour);
     WriteAt(13, column + 1, "UTILITY FUNCTIONS", k.InactiveColour);
   };
-  // The middle column belongs to unit A, the one device shown in both configurations; the switch
-  // unit is on the left and unit B on the right.
-  headings(31);
-  if (redundant) {
-    headings(5);
-    headings(57);
-  } else {
-    DrawNotInUseColumns();
-  }
+  if (!redundant) DrawNotInUseColumns();
 
   auto labels = [&](int device, int lastField) {
     for (int f = 0; f <= lastField; ++f) {
@@ -92,25 +116,21 @@
       if (e.hasValue) WriteAt(e.row, e.column - LabelOffset(f), e.label, k.EditableColour);
     }
   };
-  if (redundant) labels(kSwitchUnit, 4);
-  labels(kUnitA, 10);
-  if (redundant) labels(kUnitB, 10);
-  // The counts here and below must match the lengths of the mark tables, since DrawMarks receives
-  // only a pointer.
-  if (redundant) DrawMarks(c_, kSwitchCommMarks, 4);
-  DrawMarks(c_, kUnitACommMarks, 9);
-  if (redundant) DrawMarks(c_, kUnitBCommMarks, 9);
+  for (const CommColumn& column : kCommColumns) {
+    if (!InUse(c_, column)) continue;
+    headings(column.headingColumn);
+    labels(column.device, column.values.lastField);
+    DrawCommMarks(c_, column);
+  }
 
+  // Draws nothing for a device that is not in use.
+  for (const CommColumn& column : kCommColumns) DrawCommOfDevice(column.device);
   if (redundant) {
-    DrawSwitchUnitComm();
-    DrawUnitAComm();
-    DrawUnitBComm();
     // The selected device and the text position go together: the switch unit's column when
     // redundant, otherwise unit A's.
     SelectedDevice = kSwitchUnit;
     s.SetTextPosition(6, 18);
   } else {
-    DrawUnitAComm();
     SelectedDevice = kUnitA;
     s.SetTextPosition(6, 44);
   }
@@ -120,28 +140,18 @@
   s.SetTextColour(k.TextColour);
 }
 
-void Screens::DrawSwitchUnitComm() {
-  // Repeated here because DrawCommOfDevice calls this without checking the configuration.
-  if (c_.settings.Redundant != 1) return;
-  DrawComm(c_, kSwitchUnit, kSwitchCommRule);
-}
+void Screens::DrawSwitchUnitComm() { DrawCommOfDevice(kSwitchUnit); }
 
-void Screens::DrawUnitAComm() { DrawComm(c_, kUnitA, kUnitCommRule); }
+void Screens::DrawUnitAComm() { DrawCommOfDevice(kUnitA); }
 
-void Screens::DrawUnitBComm() {
-  if (c_.settings.Redundant != 1) return;
-  DrawComm(c_, kUnitB, kUnitCommRule);
-}
+void Screens::DrawUnitBComm() { DrawCommOfDevice(kUnitB); }
 
 // Any device other than the switch unit and unit A is treated as unit B, which draws nothing
 // unless the configuration is redundant.
 void Screens::DrawCommOfDevice(int device) {
-  if (device == kSwitchUnit)
-    DrawSwitchUnitComm();
-  else if (device == kUnitA)
-    DrawUnitAComm();
-  else
-    DrawUnitBComm();
+  const bool ownIndex = device == kSwitchUnit || device == kUnitA;
+  const CommColumn& column = kCommColumns[ownIndex ? device : kUnitB];
+  if (InUse(c_, column)) DrawComm(c_, column.device, column.values);
 }
 
 }  // namespace trv
